The heap check in the slicer effect tests keeps one live count for single objects and arrays together. A block made as an array and deleted as a single object therefore passes unnoticed. It also covers only an effect that never ran or ran one block, and both failure cases of the entry test carry the same trace. I want objects and arrays told apart, and checks for a loop that keeps its length, a tempo drop between blocks and capture buffers that cannot be allocated. Each entry failure should name the part that failed. A leak or a wrong delete on these paths should fail here.

The replaced operators feed a single counter, `liveAllocations`. `acquire` raises it by one for each non-null block, and `release` lowers it by one for each non-null block it takes back. The array forms use the same two helpers, and the throwing `operator new[]` simply calls the scalar `operator new`. As a result, the counter knows how many blocks are live but not how they were made.

That loses a kind of mistake that matters in this program. The engine holds its slice records and its two capture buffers in `unique_ptr` arrays, and `allocateSamples` tells its callers to release with `delete[]`. If one of those were ever deleted with the scalar form, the counter would still return to its baseline. A sanitizer would not help either, because every replaced form ends in `malloc` and `free`, so the sanitizer sees a perfectly matched pair.

Here is an example. Say the program has 10 live objects and 4 live arrays before the effect is built, and the slice records are made with `new[]` but released with plain `delete`. Today the count goes from 14 to 16 and back to 14, and the check passes. With separate counts, the close leaves 9 objects and 5 arrays where 10 and 4 are expected, so the comparison fails and the two numbers show which way the mistake went.

I therefore keep two counters, `liveObjects` and `liveArrays`, and let each operator pass the right one to `acquire` or `release`. The throwing `operator new[]` can no longer forward to the scalar form, since that would put its block in the object count while `delete[]` lowers the array count. It calls `acquire` itself and throws `std::bad_alloc` on null, so failure is still reported in the same way.

Another way would be a small header in front of each block that records its form, checked on release. That would name the exact block, but every pointer handed out would then differ from the one `malloc` returned. Any block that reached `free` by another route would crash the whole test program. Two counters give the tests what they need without changing how memory is laid out.

The tests read both counts together through a small value type, `HeapUse`, returned by `heapInUse`. It needs equality for `EXPECT_EQ`, a difference so that a test can state what an effect took, and a `PrintTo` so that a failure shows objects and arrays instead of raw bytes. The two loads are not one atomic step. That is acceptable because the leak tests read the counts only where nothing else allocates.

The close test can now say more. On construction it expects one object and one array, which is the present total of 2 split into the effect and its slice records. After one block it currently checks only that `bufferLeft` is not null. The block also makes the right-hand buffer, so I expect one object and three arrays at that point. An extra block kept by the first call would show up there, even if the close later returned it.

The next gap is time. One block of 64 frames is a small part of a 1000-frame loop, so a block taken at each wrap or each draw of the slice order would never be reached. I run 64 more blocks at consecutive positions, which is 4096 frames and so more than four loop lengths, and compare the heap use with its value after the first block every time. The tempo is fixed, and the engine allocates buffers only for a longer loop, so the value must not move. I use `ASSERT_EQ` there, because one leak per block would otherwise produce dozens of identical failures.

Then comes a loop that grows. At 240 beats per minute and 1000 frames per second, four beats take 1000 frames; at 120 they take 2000. The engine hands an outgrown pair over for later release, and the library's reclaim thread serves an engine once the host has opened or resumed it. So I cover two routes: a suspend alone, where anything outgrown waits for the close, and a suspend followed by a resume, where the thread may release it first.

In that test I check only that the heap is back at its baseline after the close. Whether the second block really takes a new pair depends on when the engine recomputes its geometry after a suspend. It probably does so there, but that is the engine's decision, and a count in the middle would also race with the reclaim thread on the resumed route. After the close no such race remains, since the thread is joined when the last engine leaves, and its own start-up memory should be gone by then too.

The third path is a capture buffer that cannot be allocated. The entry test cannot reach that site, because the buffers are made by the first block and not by the entry. The interesting case is the second of the two failing, since the first has already succeeded and must not be lost. I inject one failure with `succeedFirst` at 0 and at 1, run one block, clear the injection and let the driver close. Only the baseline is asserted, so the test does not fix how the engine treats the half-made pair in between.

The entry test has a smaller problem. Its trace prints `c.succeedFirst`, which is 0 for both the effect object and the slice records, so a failure shows the same trace value whichever part could not be allocated. I give each case a readable name and trace that instead. Its comment claims one case per allocation site, although the capture buffers are a site too, so I narrow the comment to the sites the entry reaches.

Some details need care. `EXPECT_EQ` is a macro, so a braced `HeapUse{1, 3}` must stand in parentheses or its comma splits the arguments. Input blocks are made before the baseline is read, as in the close test, so their vectors do not count. The traces are also set up first for the same reason. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Production code is untouched, and the existing checks keep their meaning: wherever the two counts match their baseline, so does their sum. What the tests now pin down is that the effect holds exactly its object and its arrays, that a loop of constant length holds a constant amount, and that a tempo drop or a failed capture buffer leaves nothing behind.

@@ -8,37 +8,68 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 // Live heap blocks of this test program, so that closing an effect can be checked to return
-// everything it took; the leak tests read it only where nothing else allocates. The forms the
-// engine uses are all replaced, so no block crosses to a sanitizer's allocator.
+// everything it took; the leak tests read them only where nothing else allocates. The forms the
+// engine uses are all replaced, so no block crosses to a sanitizer's allocator. They all end in
+// malloc and free, so no sanitizer sees an array deleted as a single object or the reverse:
+// objects and arrays are counted apart to show it here.
 namespace {
-// Goes up by one for each block the replaced operators hand out and down by one for each non-null
-// block they take back; the tests compare it with a baseline instead of expecting zero.
-std::atomic<long> liveAllocations{0};
-
-void* acquire(std::size_t size) noexcept
+// Each goes up by one for each block its operators hand out and down by one for each non-null
+// block they take back; the tests compare them with a baseline instead of expecting zero.
+std::atomic<long> liveObjects{0};
+std::atomic<long> liveArrays{0};
+
+void* acquire(std::size_t size, std::atomic<long>& live) noexcept
 {
     // A zero-byte request still asks malloc for one byte, so a successful new never returns null;
     // a failed malloc is not counted.
     void* block = std::malloc(size != 0 ? size : 1);
-    liveAllocations += block != nullptr ? 1 : 0;
+    live += block != nullptr ? 1 : 0;
     return block;
 }
 
-void release(void* block) noexcept
+void release(void* block, std::atomic<long>& live) noexcept
 {
     // Deleting null leaves the count unchanged, matching the standard's rule that deleting null
     // does nothing.
-    liveAllocations -= block != nullptr ? 1 : 0;
+    live -= block != nullptr ? 1 : 0;
     std::free(block);
+}
+
+// Both counts at one moment, or the difference between two moments.
+struct HeapUse {
+    long objects;
+    long arrays;
+};
+
+HeapUse heapInUse() noexcept
+{
+    return {liveObjects.load(), liveArrays.load()};
+}
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) noexcept
+{
+    return {a.objects - b.objects, a.arrays - b.arrays};
+}
+
+bool operator==(const HeapUse& a, const HeapUse& b) noexcept
+{
+    return a.objects == b.objects && a.arrays == b.arrays;
+}
+
+// How GoogleTest shows the counts when a comparison fails.
+void PrintTo(const HeapUse& use, std::ostream* out)
+{
+    *out << use.objects << " objects, " << use.arrays << " arrays";
 }
 } // namespace
 
 // The throwing form reports failure with std::bad_alloc, while the nothrow forms pass null back.
 void* operator new(std::size_t size)
 {
-    void* block = acquire(size);
+    void* block = acquire(size, liveObjects);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -47,39 +78,43 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return acquire(size);
+    return acquire(size, liveObjects);
 }
 
 void operator delete(void* block) noexcept
 {
-    release(block);
+    release(block, liveObjects);
 }
 
 // The size the sized form receives is ignored; release needs only the pointer.
 void operator delete(void* block, std::size_t) noexcept
 {
-    release(block);
+    release(block, liveObjects);
 }
 
 void* operator new[](std::size_t size)
 {
-    // The array form goes through the scalar throwing form, so it counts and fails the same way.
-    return operator new(size);
+    // Fails as the scalar throwing form does, but its block belongs to the array count.
+    void* block = acquire(size, liveArrays);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return acquire(size);
+    return acquire(size, liveArrays);
 }
 
 void operator delete[](void* block) noexcept
 {
-    release(block);
+    release(block, liveArrays);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    release(block);
+    release(block, liveArrays);
 }
 
 namespace vorblexter::testing {
@@ -159,43 +194,110 @@
         // The input vectors are made before the baseline is read, so they do not count in the
         // difference.
         const StereoBlock input = rampBlock(0.0, 64);
-        const long before = liveAllocations.load();
+        const HeapUse before = heapInUse();
         {
             EffectDriver driver(host);
-            EXPECT_EQ(liveAllocations.load() - before, 2); // the object and its slice records
+            // The object and its slice records.
+            EXPECT_EQ(heapInUse() - before, (HeapUse{1, 1}));
             if (processedAudio) {
                 // run's own buffers are freed before it returns, so afterwards only the effect's
                 // buffers stay live, and those are freed when the driver's destructor closes the
                 // effect.
                 driver.run(1000.0, input);
                 EXPECT_NE(driver.engine().bufferLeft, nullptr);
+                // The left and right capture buffers have joined the slice records.
+                EXPECT_EQ(heapInUse() - before, (HeapUse{1, 3}));
             }
         }
         // The driver's scope has ended here, and the effect has been closed by its destructor.
-        EXPECT_EQ(liveAllocations.load(), before);
+        EXPECT_EQ(heapInUse(), before);
+    }
+}
+
+TEST(SlicerEffectLifetime, HeapUseStaysTheSameWhileTheLoopKeepsItsLength)
+{
+    TestHost host;
+    host.recordCalls = false;
+    setTransport(host.timeInfo, 240.0, 1000.0); // 1000-frame loop
+    const StereoBlock input = rampBlock(0.0, 64);
+    EffectDriver driver(host);
+    driver.run(1000.0, input);
+    const HeapUse afterFirstBlock = heapInUse();
+    // 4096 more frames, so the transport passes the loop's length four times.
+    for (int block = 1; block <= 64; ++block) {
+        driver.run(1000.0 + 64.0 * block, input);
+        ASSERT_EQ(heapInUse(), afterFirstBlock) << "block " << block;
+    }
+}
+
+TEST(SlicerEffectLifetime, CloseReturnsEverythingAfterTheTempoDrops)
+{
+    // A resume also enrols the engine with the library's reclaim thread, which may release what
+    // the longer loop has outgrown before the close does; a suspend alone leaves it to the close.
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "suspended and resumed" : "suspended only");
+        TestHost host;
+        host.recordCalls = false;
+        setTransport(host.timeInfo, 240.0, 1000.0); // 1000-frame loop
+        const StereoBlock input = rampBlock(0.0, 64);
+        const HeapUse before = heapInUse();
+        {
+            EffectDriver driver(host);
+            driver.run(1000.0, input);
+            setTransport(host.timeInfo, 120.0, 1000.0); // 2000-frame loop
+            driver.dispatch(effMainsChanged, 0, 0);
+            if (resumed) {
+                driver.dispatch(effMainsChanged, 0, 1);
+            }
+            driver.run(4000.0, input);
+        }
+        EXPECT_EQ(heapInUse(), before);
     }
 }
 
 TEST(SlicerEffectLifetime, EntryAnswersNullWithoutLeakingWhenAnyPartCannotBeAllocated)
 {
     struct Case {
+        const char* part;
         AllocationSite site;
         int succeedFirst;
     };
-    // There is one case per allocation site. host.createEffect must answer null in each, and the
-    // live count must come back to its baseline.
-    const Case cases[] = {{AllocationSite::effectObject, 0}, {AllocationSite::sliceRecord, 0}};
+    // There is one case per allocation site the entry reaches. host.createEffect must answer null
+    // in each, and the live counts must come back to their baseline.
+    const Case cases[] = {{"effect object", AllocationSite::effectObject, 0},
+                          {"slice records", AllocationSite::sliceRecord, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.succeedFirst);
+        SCOPED_TRACE(c.part);
         TestHost host;
         host.recordCalls = false;
-        const long before = liveAllocations.load();
+        const HeapUse before = heapInUse();
         injectAllocationFailures(c.site, c.succeedFirst, 1);
         EXPECT_EQ(host.createEffect(), nullptr);
         // Injection is cleared before the comparison, so later tests allocate normally even when
         // this check fails.
         clearAllocationFailures();
-        EXPECT_EQ(liveAllocations.load(), before);
+        EXPECT_EQ(heapInUse(), before);
+    }
+}
+
+TEST(SlicerEffectLifetime, CloseReturnsEverythingWhenACaptureBufferCannotBeAllocated)
+{
+    // The first block makes the two buffers. When the second one fails, the first already exists
+    // and must not be lost.
+    for (const int succeedFirst : {0, 1}) {
+        SCOPED_TRACE(succeedFirst == 0 ? "first buffer fails" : "second buffer fails");
+        TestHost host;
+        host.recordCalls = false;
+        setTransport(host.timeInfo, 240.0, 1000.0); // 1000-frame loop
+        const StereoBlock input = rampBlock(0.0, 64);
+        const HeapUse before = heapInUse();
+        {
+            EffectDriver driver(host);
+            injectAllocationFailures(AllocationSite::captureBuffer, succeedFirst, 1);
+            driver.run(1000.0, input);
+            clearAllocationFailures();
+        }
+        EXPECT_EQ(heapInUse(), before);
     }
 }
 
